CalculateAgainst times Calculate against a plain loop meant to form the same sums, but the loop always sums observer column 0, while Calculate follows the process-wide Observer. With the 10 degree observer, the two sides compute different tristimulus sums and a time ratio is still reported. The peer should sum for the current observer, and a run whose two chromaticities disagree should fail instead of reporting a ratio.

CalculateAgainst is only useful if both sides do the same work. Calculate takes its observer from the process-wide setting Observer, where 0 is 2 degrees and 1 is 10 degrees. The peer is called as PlainLoop<Real>(s, 0), so its column is fixed. The two agree while Observer is 0 and diverge once it is 1. Nothing notices, because the peer's Sums is local to the lambda and goes no further than DoNotOptimize. Whatever the loop computed, ReportTimeRatio then publishes a ratio.

Passing Observer as the column removes the cause. I prefer this to forcing Observer to 0 inside the benchmark, because that would write to a process-wide setting that other benchmarks in the same run share. The fixed column goes unnoticed because the results are never compared, so I also want a comparison. For that, Sums has to live outside the lambda, next to Rec, so that both results are still available when timing ends.

I compare chromaticity rather than the raw tristimulus values. Calculate may scale X, Y and Z before storing them, which I would have to check, but a common factor cancels in X / (X + Y + Z). The tolerance is 1e-6 absolute. The peer also runs in double, so its sums differ from the Extended ones by rounding, but over 4096 pixels that error should stay many orders of magnitude below 1e-6. A wrong observer column should shift the coordinates by far more than that.

Take a single pixel of value 1 with weights (0.5, 0.25, 0.125) in column 0 and (0.25, 0.5, 1.0) in column 1, and set Observer to 1. Today the peer sums column 0, which gives x = 0.5 / 0.875, about 0.571. Calculate's x is 0.25 / 1.75, about 0.143, and the ratio is reported all the same. With the observer passed on, the peer also gets 0.143 and the comparison holds. With Observer at 0 the peer still sums column 0, so the measured work is the same as now apart from storing the result in the outer Sums. If the column were ever fixed at 0 again, the gap of about 0.43 would exceed the tolerance and the run would end in an error.

A total that is zero, negative or NaN has no usable chromaticity, so it counts as a disagreement, and a NaN coordinate in Rec fails the comparison too. The comparison runs once, after timing, so it adds nothing to either side's time; the inputs do not change between iterations, so the last result stands for all of them. On a mismatch the function calls SkipWithError and returns before the ratio is set. The check covers only X, Y and Z, not the radiometric, photometric or scotopic sums. To pin this down, both instantiations, Extended and double, should be run with Observer at 0 and at 1, and each should report a ratio without an error.

@@ -6,6 +6,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <memory>
 
 #include "bench/PeerRatio.h"
@@ -94,10 +95,27 @@
     return Sums;
 }
 
+// Whether the sums give the chromaticity that Calculate left in Rec. It is a ratio of the sums,
+// so a common scale of the tristimulus values makes no difference; the tolerance leaves room for
+// the rounding of sums in double.
+template <class Real>
+bool SameChromaticity(const PlainSums<Real>& Sums, const TFMCRec& Rec) {
+    constexpr double Tolerance = 1e-6;
+    const Real Total = Sums.X + Sums.Y + Sums.Z;
+    if (!(Total > 0)) return false;
+    const double x = static_cast<double>(Sums.X / Total);
+    const double y = static_cast<double>(Sums.Y / Total);
+    return std::abs(x - Rec.ColorCoordinates.x) < Tolerance &&
+           std::abs(y - Rec.ColorCoordinates.y) < Tolerance;
+}
+
+// Calculate sums the tristimulus values for the process-wide Observer, so the peer does too; a
+// ratio is reported only when both came to the same chromaticity.
 template <class Real>
 void CalculateAgainst(benchmark::State& State) {
     Lamp s;
     TFMCRec Rec{};
+    PlainSums<Real> Sums;
     const bench::PairTimes Times = bench::TimeAgainstPeer(
         State,
         [&] {
@@ -105,9 +123,13 @@
             benchmark::DoNotOptimize(Rec);
         },
         [&] {
-            PlainSums<Real> Sums = PlainLoop<Real>(s, 0);
+            Sums = PlainLoop<Real>(s, Observer);
             benchmark::DoNotOptimize(Sums);
         });
+    if (!SameChromaticity(Sums, Rec)) {
+        State.SkipWithError("the plain loop and Calculate disagree on the chromaticity");
+        return;
+    }
     bench::ReportTimeRatio(State, Times);
 }
 
